When the placings tests go wrong in their setup, they say little about why. An aborted group load goes unchecked, a refused row loses its explanation, and a dog with no Results row is read as if it were the previous dog. After a failed entry, the test still carries on and fails again on misleading places. Setup failures should stop the test where they happen and give the dog or the messages concerned. Failed comparisons should also tell the second calculation from the first, and show the messages received when their number is wrong. Expected placings stay unchanged.

The weakness is in how these tests report trouble, not in what they expect of the calculation. `enter` puts the dogs in, loads the group and types each run, and it checks most steps with `ASSERT_TRUE`. In a void helper, that macro returns only from the helper. The test body calls `enter(c.dogs)` as a plain statement, so after a failed entry it still goes on to `CalculatePlacings`. The first failure is then followed by others about places or missing fields that are only its consequences.

Inside `enter`, two pieces of information are thrown away. The result of `load(group12())` is ignored, although the load can return `LoadResult::Aborted` and leave only some rows written. The callback given to `applyRowRules` is an empty lambda, yet the rules send their refusal text through it. If a row is refused, the output says only that the expression was false, and neither the dog nor the reason appears.

`byDog` has a worse problem, because it can hide a fault. It ignores what `goToDog` returns, and `goToDog` leaves Results where it was when the id is not found. Take three dogs with expected places "2", "1", "1", where the third has no row by the time places are read. Today the loop reads the second dog again and returns "2", "1", "1", so the comparison passes. With the check in place, `byDog` fails the test, names "00003-01" and returns "2", "1", "(no row)".

`byDog` returns a `QStringList`, so a fatal assertion cannot be used there, because those need a void function. I use `ADD_FAILURE`, put a marker in the list and continue. The marker matters because skipping the dog would shift every later value by one, and the comparison would then blame dogs that are fine. Turning `byDog` into a void function with an output parameter would allow `ASSERT_TRUE`, but it would make each comparison clumsier for little gain.

For `enter` and for the inherited `type`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also catches fatal failures raised further down, such as a refused post while an entrant is being added. Returning a bool from `enter` would miss those nested ones. The `type` call deserves the same care. If clearing the time of "00001-01" failed, that dog would keep its time, and the completeness check would name Q/NQ because the second dog has no Q. Today that shows up as a wrong message from `ResultsComplete`; wrapped, the test stops at the typing step.

The row rules also send notices for rows they accept, so collecting messages must not itself fail the test. I gather them in a list for each dog and print them only when `applyRowRules` returns false. Say the rules refuse a row with some explanation: the present lines report a false expression, while the new ones add "row refused: " and that text, under a trace with the dog's name. For an aborted load, I print the texts that `prompts` recorded, since the height question is what leads to an abort.

Two comparisons need a little more context. The place check after the reload uses the same expression as the one after the first run, so only the line number separates them; a short suffix says which calculation it was. In the refusal test, the count of `shownMessages` is asserted before the text is compared, so an unexpected second message would appear only as a number. Printing the list there shows what was received.

Nothing in the program changes, and the expected places, Q/NQ values and message texts stay as they are. The load check should hold for the present cases, because an abort needs a height question, and an unscripted height question already fails the test. The new marker and texts appear only on failure. What remains to pin down is that a broken setup can no longer pass as a correct placing, and the check in `byDog` does that.

@@ -77,18 +77,24 @@
             addDog(QStringLiteral("%1-01").arg(n, 5, 10, QLatin1Char('0')), d.name, QString::number(100 + n), d.level,
                    d.htCat, d.regHt, d.regHt);
         }
-        load(group12());
+        ASSERT_TRUE(load(group12()) == results::LoadResult::Loaded)
+            << "load aborted; texts shown: " << qPrintable(prompts.texts().join(QLatin1Char('\n')));
         n = 0;
         for (const Dog& d : dogs) {
-            ASSERT_TRUE(goToDog(QStringLiteral("%1-01").arg(++n, 5, 10, QLatin1Char('0'))));
+            SCOPED_TRACE(d.name);
+            const QString id = QStringLiteral("%1-01").arg(++n, 5, 10, QLatin1Char('0'));
+            ASSERT_TRUE(goToDog(id)) << "no Results row for dog " << qPrintable(id);
             xbase::Table& r = dmod.Results;
             r.edit();
             r.setText("time", d.time);
             r.setText("pts_faults", d.faults);
             r.setText("q_nq", d.q);
             r.setText("place", d.place);
-            ASSERT_TRUE(results::applyRowRules(r, [](const QString&) {}));
-            ASSERT_TRUE(r.post());
+            // An accepted row may bring notices too, so the messages are printed only on a refusal.
+            QStringList messages;
+            ASSERT_TRUE(results::applyRowRules(r, [&](const QString& m) { messages << m; }))
+                << "row refused: " << qPrintable(messages.join(QLatin1Char('\n')));
+            ASSERT_TRUE(r.post()) << "row not posted for dog " << qPrintable(id);
         }
     }
     // Seeks each dog by id, so the values come back in entry order whatever the table's current
@@ -97,7 +103,14 @@
     {
         QStringList values;
         for (int n = 1; n <= count; ++n) {
-            goToDog(QStringLiteral("%1-01").arg(n, 5, 10, QLatin1Char('0')));
+            const QString id = QStringLiteral("%1-01").arg(n, 5, 10, QLatin1Char('0'));
+            // Without this check the previous dog's value would be read again. The marker keeps
+            // the later dogs lined up with their expected values.
+            if (!goToDog(id)) {
+                ADD_FAILURE() << "no Results row for dog " << qPrintable(id) << " when reading " << field;
+                values << QStringLiteral("(no row)");
+                continue;
+            }
             values << dmod.Results.trimmed(QLatin1String(field));
         }
         return values;
@@ -113,7 +126,8 @@
         // Both tables are emptied so that dogs from the previous case cannot join this group.
         dmod.Results.zap();
         dmod.TzDbf1.zap();
-        enter(c.dogs);
+        // A failed assertion returns only from enter(), so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(enter(c.dogs));
         ASSERT_TRUE(results::CalculatePlacings(dmod, noMessage));
         EXPECT_EQ(byDog("place", int(c.dogs.size())), c.places);
         if (!c.qs.isEmpty()) {
@@ -123,7 +137,7 @@
         // Twice gives the same places.
         results::showClassGroup(dmod, group12());
         ASSERT_TRUE(results::CalculatePlacings(dmod, noMessage));
-        EXPECT_EQ(byDog("place", int(c.dogs.size())), c.places);
+        EXPECT_EQ(byDog("place", int(c.dogs.size())), c.places) << "after the second calculation";
     }
 }
 
@@ -131,16 +145,18 @@
 {
     // The first dog already holds place "3", so a refused calculation can be seen leaving it
     // alone.
-    enter({{"Done", "1", "R", "16", "40", "0", "Q", "3"}, {"NoQ", "1", "R", "16", "41", "0", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        enter({{"Done", "1", "R", "16", "40", "0", "Q", "3"}, {"NoQ", "1", "R", "16", "41", "0", ""}}));
     QStringList shownMessages;
     const auto show = [&](const QString& m) { shownMessages << m; };
     EXPECT_FALSE(results::CalculatePlacings(dmod, show));
-    ASSERT_EQ(shownMessages.size(), 1);
+    ASSERT_EQ(shownMessages.size(), 1)
+        << "messages shown: " << qPrintable(shownMessages.join(QLatin1Char('\n')));
     EXPECT_EQ(shownMessages.front(), results::incompleteText("Q/NQ"));
     EXPECT_EQ(byDog("place", 2), (QStringList{"3", ""}));   // nothing changed
 
     // Clearing dog 1's time after a reload makes the completeness check name TIME instead of Q/NQ.
-    type("00001-01", {{"time", ""}});
+    ASSERT_NO_FATAL_FAILURE(type("00001-01", {{"time", ""}}));
     results::showClassGroup(dmod, group12());
     shownMessages.clear();
     EXPECT_FALSE(results::ResultsComplete(dmod, show));
